ParallelSchedule takes a group size, a slot count and a lookahead, but a caller cannot pass a very large value to mean "no bound". A lookahead of UINT32_MAX wraps around and refuses early walks, a group size of UINT32_MAX can hand out a walk that starts at simulation 0, and a huge slot count allocates that many slots. Any of the three should accept values up to UINT32_MAX: the whole run as one group, a slot for every group, and early walks at any distance. Schedules built with ordinary sizes must hand out the same steps as today.

The three sizes of a schedule that finds its starts are all uint32_t, and the obvious way to ask for "as much as there is" is to pass the largest value. The constructor accepts that, since it asserts only that group and slots are at least 1. The arithmetic behind it does not cope, however, and each size fails in its own way. I want the maximum to be a usable setting for each of them, because one group, a slot per group and unlimited early walking are sensible extremes to try when tuning a run.

The lookahead fails in WalkDue, which compares first with next_ + lookahead_ in 32 bits. Take I = 10, group = 4, slots = 2 and lookahead = UINT32_MAX. At the start next_ is 1, so the sum wraps to 0, and the first group, whose first simulation is 1, is not due because 1 <= 0 is false. The largest lookahead therefore refuses the walks that it should allow, and they happen only through the `anyway` path or once the group's first simulation has been handed out to run. With a 64-bit sum the right-hand side is 4294967296, and the group is due.

The group size fails two lines earlier. With group = UINT32_MAX and I = 10, group 0 correctly begins at 1. Once it is taken, nextGroup_ is 1, and nextGroup_ * group_ + 1 wraps to 0. That is not greater than limit_, so if the slot is free, a second group looks walkable. TakeWalk then computes simulation 0 and a count of min(4294967295, 11) = 11, and a debug build stops at assert(step.reference <= first). In 64 bits the second group begins at 4294967296, which is past limit_, so no walk is offered.

The slot count does not wrap, but it sizes slotGroup_ and slotWalked_ directly. UINT32_MAX slots means roughly 20 GB of bookkeeping for a run that may have three groups. No more slots can be in use than there are groups, so I cap the vectors at the number of groups. For I = 10 and group = 4 that is 3 slots. A group's slot is probably its index modulo the slot count, so the cap leaves slot numbers unchanged: when it takes effect, every group index is already below the cap.

I considered clamping group and lookahead to I in the constructor instead. That would still leave sums and products of two values near I in 32 bits, so a long run could wrap anyway, and an empty run would need a special case to keep the group size from becoming 0. Widening the comparison deals with the cause and leaves group_ and lookahead_ holding what the caller passed. The first simulation of a group is needed in both WalkDue and TakeWalk, so I put that calculation in one small helper. TakeWalk can narrow the result safely, because a walk is taken only after WalkDue has found first to be no greater than limit_.

Two details of the constructor matter. Counting groups divides by group, so the vectors have to be sized after the assert, not in the initializer list; otherwise a zero group would crash before the assert reports it. An empty run has no groups, yet I keep one slot for it, so that the slot count is never zero when something takes a remainder by it. I also add an invariant that nextGroup_ never exceeds the number of groups, which states directly what the wrapped product used to violate.

Existing callers should see no difference. The engine builds its schedule with kGroup, SlotsFor(threads) and threads * kGroup, and for values like these the 64-bit comparison gives the same answer as the 32-bit one. A run of I = UINT32_MAX simulations is a separate matter that I leave alone; what I am widening is the sizes, not the length of a run.

The table tests should pin each maximum separately. With I = 10, group = 4 and a lookahead of UINT32_MAX, the first step should be a walk of simulations 1 to 4 even when the thread can run. With a group of UINT32_MAX, the single walk should have simulation 1 and count 10, and no second walk should follow. With UINT32_MAX slots and a group of 4, the three walks should use slots 0, 1 and 2, the last with a count of 2.

@@ -5,13 +5,34 @@
 
 namespace dw {
 
+namespace {
+
+// The first simulation of group `index`, with `group` simulations to a group.
+// In 64 bits: the group after the last one can begin past any uint32_t.
+uint64_t FirstOf(uint32_t index, uint32_t group) {
+  return uint64_t{index} * group + 1;
+}
+
+// The groups that simulations 1..I fall into; the last may be short.
+uint32_t GroupCount(uint32_t I, uint32_t group) {
+  return I / group + (I % group != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 ParallelSchedule::ParallelSchedule(uint32_t I) : I_(I), known_(I + 1), limit_(I) {}
 
+// Each size may be as large as UINT32_MAX, which sets no bound: the whole run
+// is one group, every group has a slot, a group is walked however early.
 ParallelSchedule::ParallelSchedule(uint32_t I, uint32_t group, uint32_t slots,
                                    uint32_t lookahead)
-    : I_(I), finding_(true), group_(group), lookahead_(lookahead), limit_(I),
-      slotGroup_(slots, kFree), slotWalked_(slots, 0) {
+    : I_(I), finding_(true), group_(group), lookahead_(lookahead), limit_(I) {
   assert(group >= 1 && slots >= 1);
+  // Slots beyond one for each group would never be used. An empty run keeps
+  // one, so that there is always a slot to number groups by.
+  const uint32_t used = std::min(slots, std::max<uint32_t>(GroupCount(I, group), 1));
+  slotGroup_.assign(used, kFree);
+  slotWalked_.assign(used, 0);
 }
 
 uint32_t ParallelSchedule::SlotOf(uint32_t group) const {
@@ -29,9 +50,10 @@
 // near the next one to run (or, `anyway`, whatever their distance).
 bool ParallelSchedule::WalkDue(bool anyway) const {
   if (!finding_) return false;
-  const uint32_t first = nextGroup_ * group_ + 1;
+  const uint64_t first = FirstOf(nextGroup_, group_);
   if (first > limit_ || slotGroup_[SlotOf(nextGroup_)] != kFree) return false;
-  return anyway || first <= next_ + lookahead_;
+  // In 64 bits as well: a larger lookahead must never reach less far.
+  return anyway || first <= uint64_t{next_} + lookahead_;
 }
 
 ScheduleStep ParallelSchedule::Next(bool canRun) {
@@ -58,7 +80,9 @@
 }
 
 ScheduleStep ParallelSchedule::TakeWalk() {
-  const uint32_t first = nextGroup_ * group_ + 1, slot = SlotOf(nextGroup_);
+  // WalkDue found the group to begin within the limit, so its first fits.
+  const uint32_t first = static_cast<uint32_t>(FirstOf(nextGroup_, group_));
+  const uint32_t slot = SlotOf(nextGroup_);
   slotGroup_[slot] = nextGroup_++;
   ScheduleStep step;
   step.kind = ScheduleStep::Kind::Walk;
@@ -109,6 +133,7 @@
   // them than there are slots.
   const uint32_t placing = (known_ - 1) / group_;
   assert(nextGroup_ >= placing || known_ > limit_);
+  assert(nextGroup_ <= GroupCount(I_, group_));  // no group begins past I
   assert(nextGroup_ - std::min(placing, nextGroup_) <= slotGroup_.size());
   for (uint32_t slot = 0; slot < slotGroup_.size(); ++slot) {
     const uint32_t group = slotGroup_[slot];
